FileStream::peak goes through its range twice, first to find the loudest sample and then to scale. The scaling pass uses two cores when the range is long, but the measuring pass reads and scans every block on the calling thread, so a long file waits on one core for the first pass. Measuring should use two cores under the same length condition as the scaling, and stay on the calling thread for short ranges or where there is no second core. The written file and the reported status must stay the same.

At present peak takes the whole samples of the working range and walks them in one loop. Each step reads up to m_block.size() bytes, calls peakMagnitude on them and raises loudest. Only after that loop does it build peakChange and hand it to change. As the comment at the top of the file says, change runs on two cores when the range is long, with both cores drawing blocks from one atomic counter. The measuring loop has no such split, so the first of the two passes over a long range is serial.

A maximum splits well. The result does not depend on the order in which blocks are visited or on which thread visits them, and measuring writes nothing to the new file. The only things the two cores have to share are the source, the read status and the claim on the next block. The class already shares all three during a change, so I can use m_nextBlock and m_secondCore here as well, without new state in the class.

I prefer the shared counter to cutting the range into two fixed halves. With fixed halves, the core whose reads are slower decides when the pass ends, while the other one sits idle. With the counter, a free core simply takes the next block. It also keeps the offsets rising overall, which probably suits the system's read-ahead better than two distant positions. The counter has to be set to zero before either core starts. The later change must start from zero too, and it resets the counter for itself, which I should confirm when I make the change.

For the maximum itself, I give each core its own slot in a two-element loudest array and combine the slots after the join. An atomic maximum would need a compare-exchange loop and gains nothing, because nobody needs the value before both cores are done. The join must come before the status check and before the slots are combined. Until then the second core may still be writing to its half of m_block and to its slot.

The buffer needs some care. With two cores, each gets half of m_block. With one core, the block stays the full m_block.size(), so that path reads the same blocks as today. Half a block must not cut a 16-bit sample, because typed drops an odd trailing byte. The block size is a multiple of kAllFrames, which is 4, so half of it is a multiple of 2 and always ends on a sample. It need not end on a frame, and measuring does not need it to. That property now matters, so the comment on kAllFrames should state it.

Take five 16-bit samples, 100, -300, 200, 50 and -7, which fill 10 bytes, with an 8-byte block and a split limit of 1. Today the loop reads 8 bytes and gets 300, then 2 bytes and gets 7, so loudest is 300. On two cores the blocks are 4 bytes long at offsets 0, 4 and 8, with magnitudes 300, 200 and 7. Whichever core takes which block, the larger of the two slots is 300. With the default one-megabyte block, a range of 2097152 bytes is read today as two blocks in sequence. On two cores it becomes four blocks of 524288 bytes.

A failed read today returns finish() from inside the loop. In the new form, the core whose read fails leaves its loop, and the other one stops at its next read, because a stored failure stops later reads. After the join, peak checks m_readStatus and returns finish() without scaling, so the caller gets the same status. An empty range claims one offset, finds it past the end and leaves the maximum at 0, as now.

Tests should compare the streamed result with that of setMaxVolume for 8-bit and 16-bit data, using small blocks and a split limit low enough to use both cores. I want the loudest sample placed in the first block, in a middle one and in a short last one. A source that shrinks after opening should still report its read failure and leave no new file.

@@ -3,9 +3,9 @@
  * document. Data is read in blocks through m_source and written at the same data offsets through a
  * writer that is created on first use from the source header and a data size. pass copies
  * unchanged stretches, trying a kernel copy first. change applies a BlockChange, on two cores when
- * the range is long, both drawing blocks from one atomic counter. peak, reverse, soften and
- * velocity are passes of their own. A read failure is kept in m_readStatus and stops later reads,
- * and each path ends in finish.
+ * the range is long, both drawing blocks from one atomic counter. peak measures its range in the
+ * same way and then runs a change. reverse, soften and velocity are passes of their own. A read
+ * failure is kept in m_readStatus and stops later reads, and each path ends in finish.
  */
 #include "FileStream.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-    /// Every frame size of the formats divides this, so a block of a multiple of it ends on a frame.
+    /// Every frame size of the formats divides this, so a block of a multiple of it ends on a frame,
+    /// and half of such a block ends on a sample.
     constexpr std::size_t kAllFrames = 4;
 
     // 8-bit data stays as bytes, and other data becomes int16 samples, half as many; an odd
@@ -167,21 +168,37 @@
 {
     const WaveHeader& header = m_source.header();
     const ByteRange range = wholeSamples(header, working);
-    int32_t loudest = 0;
-    for (std::size_t offset = 0; offset < range.length;) {
-        const std::size_t length = std::min<std::size_t>(m_block.size(), range.length - offset);
-        const std::span<uint8_t> block(m_block.data(), length);
-        if (!read(range.start + offset, block))
-            return finish();
-        typed(header, block, [&](auto samples) {
-            using Sample = typename decltype(samples)::element_type;
-            // The loudest magnitude of the whole range is known before the change is built, so the
-            // range is read twice.
-            loudest = std::max(loudest, peakMagnitude(std::span<const Sample>(samples)));
-        });
-        offset += length;
-    }
-    return change(peakChange(header, range, loudest));
+    const bool both = range.length >= m_splitBytes && m_secondCore.available();
+    // Half the buffer for each core, or all of it for one.
+    const std::size_t blockBytes = both ? m_block.size() / 2 : m_block.size();
+    // Each core keeps a maximum of its own; they are combined after the join.
+    int32_t loudest[2] = { 0, 0 };
+    m_nextBlock = 0;
+    const auto measure = [&](std::size_t core) {
+        for (;;) {
+            const std::size_t offset = m_nextBlock.fetch_add(blockBytes);
+            if (offset >= range.length)
+                return;
+            const std::size_t length = std::min<std::size_t>(blockBytes, range.length - offset);
+            const std::span<uint8_t> block(m_block.data() + core * blockBytes, length);
+            if (!read(range.start + offset, block))
+                return;
+            typed(header, block, [&](auto samples) {
+                using Sample = typename decltype(samples)::element_type;
+                loudest[core] = std::max(loudest[core], peakMagnitude(std::span<const Sample>(samples)));
+            });
+        }
+    };
+    if (both)
+        m_secondCore.start([&] { measure(1); });
+    measure(0);
+    if (both)
+        m_secondCore.join();
+    if (m_readStatus != WavReadStatus::Ok)
+        return finish();
+    // The loudest magnitude of the whole range is known before the change is built, so the range is
+    // read twice.
+    return change(peakChange(header, range, std::max(loudest[0], loudest[1])));
 }
 
 StreamStatus FileStream::reverse(ByteRange working)
